The handlers for EQU, SET and ASK each spell out the same opening, EQU and SET repeat the same attribute bookkeeping, and GLOBAL and EXTRN each have their own loop over a name list, so small differences between them are easy to miss. I want each shared step stated once, with the deliberate differences visible. EXTRN also notices the external limit only at the moment the count reaches it: a later EXTRN line in the same module is numbered and written without any error. Such a line should report the maximum external count error and number nothing. Other results must stay as they are.

The handlers for symbol definition and linkage are short, but they carry the same steps in several copies. handleEqu, handleSet and handleAsk all set noAddressLine and showValue, fetch labelRecord and report MissingLabel when it is null. handleEqu and handleSet then store the section, the relocatable mark, the external mark and the address flag in the same order. handleGlobal and handleExtrn both read a name, act on it and look for a comma.

The copies are almost the same, and that is the awkward part. EQU marks the section used before it looks for a label, whereas SET does so only after it has found one. EQU treats an external operand as relocatable, whereas SET relies on isRelocatable alone. GLOBAL ends its list when a blank stands before the comma, whereas EXTRN skips that blank and goes on. To find these differences today, I have to compare the handlers line by line.

There is also a real fault in EXTRN. After numbering a symbol it increments externalCount and tests whether the count equals kExternalLimit. That comparison holds only for the one symbol that brings the count to the limit. The handler then reports MaximumExternalCount and returns, but the count remains at the limit, and the next EXTRN line of the module starts from there and increments past it.

A concrete case shows it. Suppose externalCount is 0xFFFB in pass 1 and the line lists A and B. A gets number 0xFFFB, the count becomes 0xFFFC, the error is reported and B is dropped. If the next line is an EXTRN for C, the present code gives C the number 0xFFFC and raises the count to 0xFFFD. Because 0xFFFD is not equal to 0xFFFC, C is marked external and its record is written, with no error for that line.

It gets worse if the module goes on declaring names. The count is a 16-bit unsigned number, so after 0xFFFF has been given out it wraps to 0, and the next symbol gets the same number as the first external of the module. The source already has an error on an earlier line at that point, but the later lines look correct although they are not, and the object file receives records that contradict each other.

I move the numbering into a helper, numberExternal, which tests the limit before it changes anything. If the count is already at or above kExternalLimit, it reports MaximumExternalCount and returns false, leaving both the symbol's value and the count alone. Under the new lines, C in the example therefore gets no number, no external mark and no record, the count stays at 0xFFFC, and its line carries the error. Any further EXTRN line with a usable symbol meets the same answer.

The first overflow keeps its present outcome. The symbol that brings the count to 0xFFFC still gets number 0xFFFB, still lacks the external mark and the record, and still causes the rest of its list to be dropped. I could reject that symbol before numbering it, which would be tidier, but it would change the final count and the symbol's value in a case that already reports its error. I see no reason to disturb that. Changing the existing test to a greater-or-equal comparison would report the later lines as well, but the count would still grow and eventually wrap.

For the lists I introduce walkNameList, which reads each name, hands it to a callable and decides whether the list continues. The callable returns false when the rest is to be dropped, which EXTRN needs for the limit and for a full disk. A template parameter serves better here than a std::function, because both callers are in this file and pass short lambdas, so no further header or type erasure is needed.

The blank rule becomes an argument, BlanksBeforeComma, instead of a different order of statements. With the operand "A ,B", GLOBAL handles A, sees a blank where a comma would have to be, ends the list, and leaves the cursor on the comma after the final skipBlanks. EXTRN skips the blank, finds the comma and declares B as well. Both outcomes are the present ones. Making the two directives agree is tempting, but it would change what a source line means, and that is a separate decision.

The cursor deserves attention, since whatever runs after the handler probably checks what is left of the operand. When the list ends normally, the walker skips blanks once more. GLOBAL does that today, and for EXTRN it has no effect because the blanks were skipped just before the comma test. When the callable returns false, the walker returns immediately, so the cursor stays on the character that ended the name, exactly where the early returns in handleExtrn leave it.

For the definitions, beginDefinition takes the two listing flags and the label check, and it returns null after reporting MissingLabel. handleEqu calls markSectionUsed before it, and handleSet calls it afterwards. An EQU without a label therefore still marks the section and a SET without one still does not. handleAsk uses only this opening, because its value comes from an answer rather than from an operand, so the attribute step does not apply to it.

storeAttributes replaces setAddressFlag and takes over the section, the kind marks and the address flag for EQU and SET. The caller passes the relocatable decision, which keeps the extra external condition of EQU in the open at its own call. The external mark is still only set and never cleared there, as both handlers do now. isRelocatable now runs just before the kEqu or kSet mark is stored instead of just after. It is asked about operand slot 1, so the order should not matter.

I keep the value handling apart from the shared step. EQU stores the value in pass 1 and compares it in later passes, while SET stores it every time. Folding the two into one function with a switch would hide the most important difference between the directives. The callers are not affected either, since the handlers keep their names and signatures, and the directive table and the driver use them as before.

A test should start with externalCount at 0xFFFB, run one EXTRN line with two names and then a second line with one name, both in pass 1. It should expect the error on both lines, a count of 0xFFFC after each, and no external mark on the last symbol. Next to that, I would pin "A ,B" for GLOBAL and for EXTRN, an EQU and a SET without a label with their different effect on the section's used flag, and the relocatable mark that EQU gives for an external operand. These fix the differences that the shared helpers could most easily blur.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A module declares at most 65531 external symbols.
+// A module declares at most 65531 external symbols. The count never passes this value, so no
+// external number is given out twice in one module.
 inline constexpr uint16_t kExternalLimit = 0xFFFC;
 
 
@@ -39,10 +40,37 @@
   return std::string_view(&line.sourceLine[start], line.operandCursor - start);
 }
 
+// What blanks between a listed name and the comma after it do.
+enum class BlanksBeforeComma { EndList, Skip };
+
+// Hands the names of a GLOBAL or EXTRN list to takeName in order. When takeName returns false, the
+// rest of the list is dropped and the cursor stays on what ended the name; otherwise the cursor
+// stops on the first character after the list that is no blank or tab.
+template <typename TakeName>
+void walkNameList(LineState& line, BlanksBeforeComma blanks, TakeName takeName) {
+  for (;;) {
+    std::string_view name = readListName(line);
+    if (!takeName(name)) return;
+    if (blanks == BlanksBeforeComma::Skip) skipBlanks(line);
+    if (line.current() != ',') break;
+    ++line.operandCursor;
+  }
+  skipBlanks(line);
+}
+
 void markSectionUsed(AssemblerState& s) {
   SectionEntry& entry = s.sections.sectionTable[s.sections.currentSection];
   entry.used = true;
   entry.savedHasContent = true;
+}
+
+// The opening that EQU, SET and ASK share: the line lists a value instead of an address and must
+// carry a label. Returns the label's record, or null with the error recorded.
+SymbolRecord* beginDefinition(AssemblerState& s) {
+  s.line.noAddressLine = true;
+  s.line.showValue = true;
+  if (s.symbols.labelRecord == nullptr) reportError(s, ErrorCode::MissingLabel);
+  return s.symbols.labelRecord;
 }
 
 // The operand of EQU and SET, evaluated with names known in pass 1 as well.
@@ -60,10 +88,18 @@
   r.kind = on ? static_cast<uint8_t>(r.kind | mark) : static_cast<uint8_t>(r.kind & ~mark);
 }
 
-void setAddressFlag(AssemblerState& s, SymbolRecord& r) {
-  bool on = s.expr.slot(1).addressMark;
-  r.addressFlag = on ? static_cast<uint8_t>(r.addressFlag | kAddressFlag)
-                     : static_cast<uint8_t>(r.addressFlag & ~kAddressFlag);
+// What EQU and SET record besides the value: their own mark (kEqu or kSet) and the attributes of
+// operand slot 1. The caller decides what counts as relocatable, since the two differ there.
+void storeAttributes(AssemblerState& s, SymbolRecord& r, uint8_t definitionMark,
+                     bool relocatable) {
+  const OperandAttributes& a = s.expr.slot(1);
+  setKind(r, definitionMark, true);
+  r.section = a.sectionIndex;
+  setKind(r, kind::kRelocatable, relocatable);
+  // Unlike the relocatable mark, this one is set but not cleared.
+  if (a.external) r.kind |= kind::kExternal;
+  r.addressFlag = a.addressMark ? static_cast<uint8_t>(r.addressFlag | kAddressFlag)
+                                : static_cast<uint8_t>(r.addressFlag & ~kAddressFlag);
 }
 
 bool sameValue(const SymbolRecord& r, const ExprValue& v) {
@@ -91,20 +127,34 @@
   return d.consoleLine[0];
 }
 
+// Gives the symbol the module's next external number. False, with the error recorded, when the
+// limit is reached; the symbol is then not to be marked or written as an external.
+bool numberExternal(AssemblerState& s, SymbolRecord& symbol) {
+  LinkageState& link = s.linkage;
+  // An earlier EXTRN line has reached the limit already: the symbol and the count stay untouched.
+  if (link.externalCount >= kExternalLimit) {
+    reportError(s, ErrorCode::MaximumExternalCount);
+    return false;
+  }
+  // The external number replaces the low 16 bits and the higher bits stay: 0x120000 with
+  // number 3 becomes 0x120003.
+  symbol.value =
+      (symbol.value & ~Int80::fromUnsigned(0xFFFF)) | Int80::fromUnsigned(link.externalCount);
+  ++link.externalCount;
+  if (link.externalCount < kExternalLimit) return true;
+  // The symbol that brings the count to the limit keeps its number all the same.
+  reportError(s, ErrorCode::MaximumExternalCount);
+  return false;
+}
+
 }  // namespace
 
 void handleEqu(AssemblerState& s) {
-  s.line.noAddressLine = true;
-  s.line.showValue = true;
-  markSectionUsed(s);
-  SymbolRecord* label = s.symbols.labelRecord;
-  if (label == nullptr) {
-    reportError(s, ErrorCode::MissingLabel);
-    return;
-  }
+  markSectionUsed(s);  // even when the label is missing
+  SymbolRecord* label = beginDefinition(s);
+  if (label == nullptr) return;
   evaluateDefinition(s);
   const ExprValue& v = s.expr.result;
-  const OperandAttributes& a = s.expr.slot(1);
   // Pass 1 fixes the value. Later passes leave it in place and report a difference in value or
   // segment, while the listing shows the newly evaluated one.
   if (s.driver.passNumber == 1) {
@@ -113,33 +163,20 @@
   } else if (!sameValue(*label, v)) {
     reportError(s, ErrorCode::LabelValueChanged);
   }
-  label->kind |= kind::kEqu;
-  label->section = a.sectionIndex;
-  setKind(*label, kind::kRelocatable, isRelocatable(s, 1) || a.external);
-  if (a.external) label->kind |= kind::kExternal;
-  setAddressFlag(s, *label);
+  // An external operand makes the label relocatable as well, which SET does not do.
+  storeAttributes(s, *label, kind::kEqu, isRelocatable(s, 1) || s.expr.slot(1).external);
 }
 
 void handleSet(AssemblerState& s) {
-  s.line.noAddressLine = true;
-  s.line.showValue = true;
-  SymbolRecord* label = s.symbols.labelRecord;
-  if (label == nullptr) {
-    reportError(s, ErrorCode::MissingLabel);
-    return;
-  }
-  markSectionUsed(s);
+  SymbolRecord* label = beginDefinition(s);
+  if (label == nullptr) return;
+  markSectionUsed(s);  // only once the line is known to have a label
   evaluateDefinition(s);
-  const OperandAttributes& a = s.expr.slot(1);
   // Stored in each pass without a comparison, so one label can take several values in turn and the
   // lines below see the latest.
   label->value = s.expr.result.value;
   label->segment = s.expr.result.segment;
-  label->kind |= kind::kSet;
-  label->section = a.sectionIndex;
-  setKind(*label, kind::kRelocatable, isRelocatable(s, 1));
-  if (a.external) label->kind |= kind::kExternal;
-  setAddressFlag(s, *label);
+  storeAttributes(s, *label, kind::kSet, isRelocatable(s, 1));
 }
 
 void handleGlobal(AssemblerState& s) {
@@ -148,8 +185,8 @@
   // A listed name may be defined further down, so the list waits until pass 1 has entered the
   // labels.
   if (s.driver.passNumber == 1) return;
-  for (;;) {
-    std::string_view name = readListName(line);
+  // Only a comma right after the name continues the list.
+  walkNameList(line, BlanksBeforeComma::EndList, [&](std::string_view name) {
     SymbolRecord* symbol = lookupSymbol(s, name);
     if (symbol == nullptr) {
       reportError(s, ErrorCode::UndefinedSymbol);
@@ -161,11 +198,8 @@
         ++s.linkage.globalCount;
       }
     }
-    // Only a comma right after the name continues the list.
-    if (line.current() != ',') break;
-    ++line.operandCursor;
-  }
-  skipBlanks(line);
+    return true;  // an error in one name does not stop the others
+  });
 }
 
 void handleGlobals(AssemblerState& s) {
@@ -176,23 +210,13 @@
 void handleExtrn(AssemblerState& s) {
   LineState& line = s.line;
   line.noAddressLine = true;
-  for (;;) {
-    std::string_view name = readListName(line);
+  walkNameList(line, BlanksBeforeComma::Skip, [&](std::string_view name) {
     defineLabel(s, name, LabelMode::External);
     SymbolRecord* symbol = s.symbols.labelRecord;
     if (s.driver.passNumber == 1 && symbol != nullptr) {
-      LinkageState& link = s.linkage;
-      // The external number replaces the low 16 bits and the higher bits stay: 0x120000 with
-      // number 3 becomes 0x120003.
-      symbol->value =
-          (symbol->value & ~Int80::fromUnsigned(0xFFFF)) | Int80::fromUnsigned(link.externalCount);
-      ++link.externalCount;
-      // The symbol that brings the count to the limit gets a number but neither the external mark
-      // nor a record, and the rest of the list is dropped.
-      if (link.externalCount == kExternalLimit) {
-        reportError(s, ErrorCode::MaximumExternalCount);
-        return;
-      }
+      // At the limit the symbol gets neither the external mark nor a record, and the rest of the
+      // list is dropped.
+      if (!numberExternal(s, *symbol)) return false;
       symbol->kind |= kind::kRelocatable | kind::kExternal;
       // Encoded after the kind marks are set, so that the image carries them. The line's code
       // buffer serves as the staging area for writeStaged.
@@ -202,23 +226,16 @@
       writeStaged(s);
       // Emptied again so that the image does not count as code of this line.
       line.lineCodeLength = 0;
-      if (s.driver.diskFull) return;
+      if (s.driver.diskFull) return false;
     }
-    skipBlanks(line);
-    if (line.current() != ',') break;
-    ++line.operandCursor;
-  }
+    return true;
+  });
 }
 
 void handleAsk(AssemblerState& s) {
   LineState& line = s.line;
-  line.noAddressLine = true;
-  line.showValue = true;
-  SymbolRecord* label = s.symbols.labelRecord;
-  if (label == nullptr) {
-    reportError(s, ErrorCode::MissingLabel);
-    return;
-  }
+  SymbolRecord* label = beginDefinition(s);
+  if (label == nullptr) return;
   line.listedSegment = 0;
   // The operand text is the prompt. The question is put in pass 1 only; later passes list the
   // stored answer.
